Some checks on the frame, help and docs replies read a key straight from a constant JSON object. If the reply lacks that key, the lookup is undefined or aborts the test program, so the tests that should report the regression can end without a useful message and take later tests with them. A missing key should show up as an ordinary failed check, with the remaining checks still carried out where they make sense. A failure in the frame query table should also say which query it belongs to, because the width alone does not identify one.

The replies under test are held in `const auto` variables, so `reply.json["path"]` or `help["docs"]` selects the const overload of `operator[]` in nlohmann::json. That overload cannot insert a missing key, and it has the precondition that the key exists. When the key is absent, the library asserts, and with assertions compiled out the behaviour is undefined. The checks are correct as long as the program is correct, but they misbehave in the very situation they are written for.

The help test shows this most clearly. It first compares the sorted list of keys with `EXPECT_EQ`, which is not fatal, and then goes on to read `help["docs"]`. Suppose the payload loses `docs`. The key comparison records a good failure, and the next statement looks up a key that is not there. With assertions on, the process aborts at that point, and tests that have not run yet in the same process never run. With the new lookup, the value reads as null, the comparison with the docs text fails in the usual way, and the checks on `endpoints`, `namespaces` and `version` still follow.

The query table has the same weakness around `b64`. The check on `contains("b64")` is also not fatal, so a base64 row whose reply has no data fails that check and then reads the missing key in the branch below it. Under the new lines, the second read gives null, which does not equal `"aGVsbG8="`, so the row reports two plain failures and the loop can go on to the size check.

I want one small helper that looks the key up with `find` and returns null when it is missing. `find` is also safe on a value that is not an object, because it then returns `end()`. This matters for the nested read of `control` inside `namespaces`: if `namespaces` itself is gone, the inner call returns null, and the outer call returns null for that null, without a special case.

The obvious alternative is `at()`, which throws when the key is missing. GoogleTest normally turns an escaped exception into a test failure, so this would already be better than an assertion. But the exception leaves the test body at the first missing key, which hides the results of the checks after it, and the message speaks of an exception rather than of the expected value. Another option is to drop `const` from the variables, so that a missing key is inserted as null. That would let a check change the object it examines, and in the query table it would upset the later check on the number of keys.

Returning null must not make any check weaker. None of the values expected through the helper is null: they are strings, numbers, a boolean and an array. The closest case is `unsized`, where `bytes` is expected to be 0. In nlohmann::json a null and a number have different types and do not compare equal, so a reply without `bytes` still fails there. A reply that has `bytes` equal to 0 passes as it does today.

The `url` check in the docs test needs one more step, because it does not compare JSON values but converts the member with `get<std::string>()` and then calls `ends_with`. Calling `get<std::string>()` on null throws a type error. I therefore test `is_string()` first, and with `ASSERT_TRUE`, because there is nothing sensible to do with the text when it is not there. It is the last check in that test, so the early return skips nothing else.

The trace in the query table has a related reporting problem. `SCOPED_TRACE(c.width)` prints the expected width, but different queries can lead to the same width, so two failing rows can carry the same trace. The query is the input that defines the row, and it is a `std::map<std::string, std::string>`, which nlohmann::json turns into an object. A query with `maxw` set to `+0` is then traced as `{"maxw":"+0"}`, where the present line prints just `0`, and an empty query is traced as `{}`.

The helper returns a copy instead of a reference. A reference would need a static null object for the missing case, and it would dangle if someone passed it a temporary reply. The values are a few short strings and numbers, so copying them costs nothing that matters in a test.

The expected values all stay as they are, and so does the check on the key count, because the helper never alters the reply. With a correct program the tests should therefore pass exactly as before, and the difference appears only when a reply is wrong. To confirm that, it is worth temporarily asking for a key that does not exist and checking that the run reports a failed comparison against null and then carries on. I do not think this deserves a permanent test, since the helper is only a lookup and a null return.

@@ -25,6 +25,17 @@
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The value under that key, or null when the reply has no such key. The replies below are const,
+// and [] on a const object must not be given a missing key: it asserts, or is undefined without
+// assertions. A null differs from every value expected here, so a missing key is a failed check
+// like any other and the checks after it still run. An object that is itself null gives null too,
+// which lets nested reads be chained.
+nlohmann::json replyField(const nlohmann::json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end()) return nullptr;
+    return *found;
 }
 
 class LocalAPIFrameInfoTest : public ::testing::Test {
@@ -75,23 +86,24 @@
     };
     int id = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.width);
+        // The query names the row; several rows can expect the same width.
+        SCOPED_TRACE(nlohmann::json(c.query).dump());
         // Cleared for each row, so the comparison below also proves that the provider was asked
         // exactly once.
         asked.clear();
         const auto reply = frames.handleFrame(c.query, slots);
         ASSERT_EQ(reply.status, 200);
         EXPECT_EQ(asked, (std::vector<std::pair<std::int64_t, std::string>>{{c.width, c.format}}));
-        EXPECT_EQ(reply.json["frameId"], std::string("f").append(std::to_string(++id)));
-        EXPECT_EQ(reply.json["path"], framePath.string());
-        EXPECT_EQ(reply.json["bytes"], 5);
-        EXPECT_EQ(reply.json["maxW"], c.width);
-        EXPECT_EQ(reply.json["format"], c.format);
-        EXPECT_EQ(reply.json["encoding"], c.encoding);
+        EXPECT_EQ(replyField(reply.json, "frameId"), std::string("f").append(std::to_string(++id)));
+        EXPECT_EQ(replyField(reply.json, "path"), framePath.string());
+        EXPECT_EQ(replyField(reply.json, "bytes"), 5);
+        EXPECT_EQ(replyField(reply.json, "maxW"), c.width);
+        EXPECT_EQ(replyField(reply.json, "format"), c.format);
+        EXPECT_EQ(replyField(reply.json, "encoding"), c.encoding);
         EXPECT_EQ(reply.json.contains("b64"), c.base64);
         if (c.base64) {
             // This is base64 for "hello", the five bytes that SetUp wrote.
-            EXPECT_EQ(reply.json["b64"], "aGVsbG8=");
+            EXPECT_EQ(replyField(reply.json, "b64"), "aGVsbG8=");
         }
         // The count catches stray keys: b64 is the one key that the base64 form adds to the usual
         // seven.
@@ -131,8 +143,9 @@
     EXPECT_EQ(gone.status, 500);
     EXPECT_EQ(gone.json, nlohmann::json({{"ok", false}, {"error", "frame read failed"}}));
     const auto unsized = frames.handleFrame({}, slots);
-    EXPECT_EQ(unsized.json["frameId"], "f4");
-    EXPECT_EQ(unsized.json["bytes"], 0);
+    EXPECT_EQ(replyField(unsized.json, "frameId"), "f4");
+    // A reply without the key would read as null, which is not equal to 0.
+    EXPECT_EQ(replyField(unsized.json, "bytes"), 0);
 
     // Slots without a provider answer like a provider without a frame.
     LocalAPISlots empty;
@@ -147,11 +160,11 @@
     std::sort(keys.begin(), keys.end());
     // No command-line tool is advertised: the build has none.
     EXPECT_EQ(keys, (std::vector<std::string>{"api", "docs", "endpoints", "engine", "legacy", "namespaces", "ok", "version"}));
-    EXPECT_EQ(help["docs"], "GET /v1/docs \xC2\xB7 docs/API.md");
-    EXPECT_EQ(help["endpoints"], nlohmann::json({"GET  /v1/vision/frame", "POST /v1/control/*"}));
-    EXPECT_EQ(help["namespaces"]["control"],
+    EXPECT_EQ(replyField(help, "docs"), "GET /v1/docs \xC2\xB7 docs/API.md");
+    EXPECT_EQ(replyField(help, "endpoints"), nlohmann::json({"GET  /v1/vision/frame", "POST /v1/control/*"}));
+    EXPECT_EQ(replyField(replyField(help, "namespaces"), "control"),
               "POST /v1/control/{tap,swipe,type,key,button,home,wait,spotlight,clear,open,do}");
-    EXPECT_EQ(help["version"], 3);
+    EXPECT_EQ(replyField(help, "version"), 3);
 }
 
 TEST(LocalAPIHelp, DocsCandidatesWalkUpFromTheProgram) {
@@ -186,9 +199,12 @@
 
     // With no usable file the reply is still ok, and points to the docs with a hint and a URL.
     const auto hint = LocalAPIHelp::docsPayload({empty});
-    EXPECT_EQ(hint["ok"], true);
-    EXPECT_EQ(hint["hint"], "See docs/API.md in the Tessaray repo");
-    EXPECT_TRUE(hint["url"].get<std::string>().ends_with("docs/API.md"));
+    EXPECT_EQ(replyField(hint, "ok"), true);
+    EXPECT_EQ(replyField(hint, "hint"), "See docs/API.md in the Tessaray repo");
+    // The type comes first, because taking text out of anything but a string throws.
+    const auto url = replyField(hint, "url");
+    ASSERT_TRUE(url.is_string());
+    EXPECT_TRUE(url.get<std::string>().ends_with("docs/API.md"));
 }
 
 }  // namespace
